The file format benchmarks always build a collection of 100,000 items. A quick check while working on the format has to pay for all of them, and there is no way to see how saving and loading scale. Let the person running the benchmarks choose the item count through the environment variable ZR_BENCH_ITEMS, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should fail both benchmarks with a clear message before a collection is built. The load result should also report the item count and whether the items were read on threads.

The size of the collection is fixed today: `itemCount` is a constant of 100000, and its comment says that build, the load check and the items counter share it. Someone who wants a quick answer after a small change to the format therefore waits for the full collection. Someone who wants to know whether the cost grows in line with the number of items has to change the constant and rebuild.

The smallest sound solution is to keep the name `itemCount` and change only where its value comes from. `readItemCount()` supplies it once, when the program starts, and the constant stays a constant afterwards. The load check compares `target->doc.items.size()` with `itemCount`, so it follows the chosen size without any change to its condition. Reading the variable separately in each place would risk a build and a check that disagree.

I prefer an environment variable to a benchmark argument such as a range of sizes. Both benchmarks take their collection from `setup()`, which the header comment describes as one Setup kept in a function-local static. A range would need one collection per size, either all held in memory together or rebuilt between runs, and that is a much larger change. A command line option would mean taking over the argument handling that the benchmark library probably does by itself here. The program already takes a `ZR_DATA_DIR` override from the environment, so the `ZR_` prefix fits.

With `ZR_BENCH_ITEMS=5000`, the present code ignores the variable, and the load must give back 100,000 items. With the new code `readItemCount()` returns 5000, and the load check expects 5000 items. Only items with an even `n` get a picture, and the id is `n / 2 + 1`, so the last picture belongs to item 4998 and has id 2500. The comment in that case states 50,000 references, which holds only for the default size, so it has to describe the general rule. An odd count such as 5001 has one more even item, number 5000, and so 2,501 references. That is why the comment speaks of half the items, rounded up.

A bad value needs a decision. Falling back to 100,000 silently would be the worst choice, because someone who types `1e5` or `5k` would believe that the number was understood. `QByteArray::toInt` reports failure for both texts, and `readItemCount()` then returns 0, as it does for 0, negative numbers and anything above 1,000,000. The upper limit is ten times the default, so that a few extra zeros typed by mistake do not exhaust the memory. An empty variable counts as unset, since shells often leave one behind that way.

A count of 0 must not reach the build, because an empty collection could save and load correctly and yield meaningless times. `countRefused()` therefore calls `SkipWithError` with the accepted range, and each benchmark asks it before calling `setup()` and returns at once if the count is refused. Both need the check, because either one can be run alone with a filter. The load benchmark already uses `SkipWithError` when the result is wrong, so a refused count appears in the same kind of report.

Once the size varies, the load result has to say what it measured. At present it reports only `file_bytes`, which says little about the number of items, so I add an `items` counter. I also add `read_on_threads`, taken from `itemsReadOnThreads()`. `CDataFile` can choose the size of its threaded runs from the item count, so a small collection is probably read on a single thread. Without that counter, a jump between two sizes could be mistaken for a cost of the format itself.

These are benchmarks, so the checks are a handful of runs. With the variable unset, the load should report 100,000 items, and with 5000 it should report 5,000. The values 1 and 5001 cover the lower limit and an odd count. The values `abc`, 0 and 1000001 should each make both benchmarks fail with the range message and without the delay of building a collection. The value 1000000 is still accepted, though it will probably need a machine with plenty of memory.

@@ -1,10 +1,12 @@
 /*
  * Times saving and loading of one large collection. Setup starts an offscreen QApplication with
  * HOME and the data folder inside a temporary directory. It then makes settings, storage and a
- * data file, and build fills that file with 100,000 items over 20 typed fields. setup() keeps one
- * Setup in a function-local static, so both benchmarks share the same collection and file path.
- * The save benchmark writes the collection three times. The load benchmark writes it once if no
- * file exists yet, then reads it three times into a fresh data file and reports the file size.
+ * data file, and build fills that file with 100,000 items over 20 typed fields, or with the number
+ * of items that ZR_BENCH_ITEMS gives (1 to 1,000,000; any other value fails both benchmarks).
+ * setup() keeps one Setup in a function-local static, so both benchmarks share the same collection
+ * and file path. The save benchmark writes the collection three times. The load benchmark writes
+ * it once if no file exists yet, then reads it three times into a fresh data file and reports the
+ * file size, the item count and whether the items were read on threads.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -21,14 +23,35 @@
 
 #include <memory>
 
-// A large collection as a long-time user builds it: 100,000 items of 20 fields of mixed types,
-// every other item with one picture (50,000 picture references), saved to and loaded from a
-// file in a temporary folder. Formula and Icon fields are left out: their cost is that of the
-// formula engine and the thumbnail files, not of the file format.
+// A large collection as a long-time user builds it: 100,000 items (or the number in
+// ZR_BENCH_ITEMS) of 20 fields of mixed types, every other item with one picture, saved to and
+// loaded from a file in a temporary folder. Formula and Icon fields are left out: their cost is
+// that of the formula engine and the thumbnail files, not of the file format.
 namespace {
 
-// Shared by build, the load check and the items counter.
-const int itemCount = 100000;
+// The count ZR_BENCH_ITEMS asks for, 100,000 when it is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to 1,000,000.
+int readItemCount()
+{
+    const QByteArray text = qgetenv("ZR_BENCH_ITEMS");
+    if (text.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= 1000000 ? count : 0;
+}
+
+// Shared by build, the load check and the items counters.
+const int itemCount = readItemCount();
+
+// Marks the run as failed when the count was refused. Asked before setup(), so nothing is built.
+bool countRefused(benchmark::State& state)
+{
+    if (itemCount > 0)
+        return false;
+    state.SkipWithError("ZR_BENCH_ITEMS must be a whole number from 1 to 1000000");
+    return true;
+}
 
 struct Setup {
     QTemporaryDir home;
@@ -126,8 +149,8 @@
                         QStringList{QStringLiteral("Smith, John"), QStringLiteral("Anna Adams")};
                     break;
                 case CDataFile::ET_IMAGELIST:
-                    // Only even items get a picture, so there are 50,000 references with ids 1 to
-                    // 50,000; item 2, for example, has id 2.
+                    // Only even items get a picture, so there are half as many references as items
+                    // (rounded up), with ids from 1 on; item 2, for example, has id 2.
                     if (n % 2 == 0) {
                         idNameImg ref;
                         ref.id = n / 2 + 1;
@@ -160,6 +183,8 @@
 
 static void BM_SaveLargeCollection(benchmark::State& state)
 {
+    if (countRefused(state))
+        return;
     Setup& s = setup();
     for (auto _ : state) {
         // Each round writes the whole collection to the same path. The result is only kept from
@@ -174,6 +199,8 @@
 
 static void BM_LoadLargeCollection(benchmark::State& state)
 {
+    if (countRefused(state))
+        return;
     Setup& s = setup();
     // Loading needs a file, so if the save benchmark has not produced one, it is written here,
     // outside the timed loop.
@@ -187,12 +214,15 @@
         QDataStream stream(&file);
         stream.setVersion(QDataStream::Qt_4_8);
         const int result = target->load(stream, s.folder, s.path, nullptr);
-        // The load must report LOAD_OK and give back all 100,000 items; otherwise the run is
-        // marked as failed.
+        // The load must report LOAD_OK and give back every item; otherwise the run is marked as
+        // failed.
         if (result != CDataFile::LOAD_OK || target->doc.items.size() != itemCount)
             state.SkipWithError("the saved collection did not load");
     }
     state.counters["file_bytes"] = double(QFileInfo(s.path).size());
+    state.counters["items"] = itemCount;
+    // Times of different counts compare only when the items were read the same way.
+    state.counters["read_on_threads"] = target->itemsReadOnThreads() ? 1 : 0;
 }
 BENCHMARK(BM_LoadLargeCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
